The paragraph scenario table drives opening and releasing directly, but has no step for the content hold that copying a paragraph relies on. Cover holds there: mixed with an open, across a modification, and when the re-read fails, so that a miscounted hold is caught.

The operations in EOp reach the paragraph through its open, release, pin, modify, save and clear paths, and none of them stands for HoldContent or ReleaseContent. Those two matter because CopyFrom holds both nodes while it copies, so a closed paragraph is read through them. COOTextP documents them as OpenParagraph with its result and ReleaseParagraph. If an override lost that link, a copy could take an empty paragraph or leave a reference behind, and the table would not notice.

I extend the table instead of writing a separate test, because each row already checks the count, the pin, the children and the number of re-reads after every step. A hold needs exactly those four checks. It also lets holds and opens mix in one scenario: a hold gives count 1 with one child and one re-read, an open then gives 2 with no further re-read, releasing the hold gives 1 with the content kept, and the last release gives 0 with no children.

The failing case needs care. The base class contract says that a failed hold must still be matched by one ReleaseContent, so with the re-read armed to fail I expect count 1, no children and one re-read, then 0 after the release. A later hold succeeds with one child and a second re-read. The step also compares the result of HoldContent with the negated g_reparseFails, so the answer is pinned down as well as the count. The existing reset of that flag runs only for kOpen, so the hold step clears it itself; otherwise the failure would carry over into the next hold.

The modification scenario shows that a hold obeys the same pin rule as an open: changing the child raises the count from 1 to 2, releasing the hold leaves the pin's reference at 1, and the in-place save brings it to 0. ReleaseContent returns nothing, so the state after the step is the only thing to check there. The existing scenarios keep their steps and expected values.

@@ -107,6 +107,8 @@
     kInsertChild,  // a text node inserted through an inserter
     kSaveInPlace,  // BeforeWrite/AfterWrite with an enabled output
     kEndLoad,  // the paragraph's bytes re-read: EndLoad again
+    kHold,  // HoldContent, as a copy takes it
+    kReleaseHold,  // ReleaseContent, due after a failed hold too
     // kClear calls Clear. kFailNextReparse touches no paragraph and only arms g_reparseFails.
     kClear,
     kFailNextReparse,
@@ -173,6 +175,21 @@
           {kSaveInPlace, 0, false, 0, 1}}},
         {"the pin alone keeps the count at one",
          {{kPin, 1, true, 0, 0}, {kPin, 1, true, 0, 0}, {kOpen, 2, true, 0, 0}, {kClear, 0, false, 0, 0}}},
+        {"a content hold counts like an open",
+         {{kHold, 1, false, 1, 1},
+          {kOpen, 2, false, 1, 1},
+          {kReleaseHold, 1, false, 1, 1},
+          {kRelease, 0, false, 0, 1}}},
+        {"a paragraph modified under a hold stays loaded by its pin until saved",
+         {{kHold, 1, false, 1, 1},
+          {kModifyChild, 2, true, 1, 1},
+          {kReleaseHold, 1, true, 1, 1},
+          {kSaveInPlace, 0, false, 0, 1}}},
+        {"a failed hold still counts; its release gives it back",
+         {{kFailNextReparse, 0, false, 0, 0},
+          {kHold, 1, false, 0, 1},
+          {kReleaseHold, 0, false, 0, 1},
+          {kHold, 1, false, 1, 2}}},
     };
     // Each scenario appends its own paragraph to m_text and removes it at the end, so no scenario
     // sees another's paragraph.
@@ -208,6 +225,12 @@
                     break;
                 }
                 case kEndLoad: ASSERT_TRUE(p->EndLoad(0)); break;
+                case kHold:
+                    // Answers the re-read's result; an armed failure is used up here, as by an open.
+                    EXPECT_EQ(p->HoldContent(), !g_reparseFails);
+                    g_reparseFails = false;
+                    break;
+                case kReleaseHold: p->ReleaseContent(); break;
                 case kClear: p->Clear(); break;
                 case kFailNextReparse: g_reparseFails = true; break;
             }
